The tests for writing the Hermes configuration run in UTC, where local time and UTC are the same. A backup stamped in UTC instead of the user's local time would therefore go unnoticed, although users look for a backup by the time on their own clock. Cover backup names in zones east and west of UTC, including one where the local date differs.

The HermesWrite fixture sets TZ to UTC, and SetUp calls tzset so that the C library rereads it. The comment there says that the time in backup names depends on this, so the names are meant to follow the local zone. In UTC, however, a local reading and a UTC reading of the same moment are identical. The fixture makes the names predictable, but it also hides which of the two conversions produces them.

An example shows the gap. The clock stands at 2023-11-14 22:13:20 UTC. Under the fixture's zone, both conversions give the stamp 20231114-221320, so a test cannot tell them apart. With TZ set to CST-8, which in POSIX notation means eight hours east of UTC, the local stamp is 20231115-061320, while a UTC conversion still gives 20231114-221320. The new test expects the local stamp, so a switch to UTC would make it fail. EST5 gives 20231114-171320, which catches an offset applied with the wrong sign, and IST-5:30 gives 20231115-034320, which catches an offset cut down to whole hours. The two eastern zones also move the date to the next day.

I keep UTC as the fixture's default, because the other tests benefit from one fixed, easily read stamp. The new test sets its own zone in each round with an EnvGuard and then calls tzset, since changing the variable alone does not guarantee that the C library rereads it. I write the offsets directly in the zone texts instead of using names such as those in the system's zone database. The result then depends neither on installed zone data nor on daylight saving rules.

Cleaning up needs some care. The guard is local to the loop body, so the fixture's UTC value is back in the environment at the end of every round, and also when an assertion leaves the test early. The C library may still remember the last zone at that point. TearDown already calls tzset, which is enough to return it to UTC, but the reason is not obvious from the code. I therefore add a comment there, so that nobody removes the call as redundant.

Each round writes the same small configuration again before calling WriteHermesConfig, so there is always an existing file to back up, and it never contains the entry from the previous round. Besides the backup path, the test checks that the backup holds the earlier text and that the configuration holds the merged one. This shows that the reported path belongs to a real backup and not only to a correctly formatted name. SCOPED_TRACE names the zone when a check fails. Nothing changes in the program itself; the test relies on the conversion to local time that the fixture's comment describes.

@@ -258,6 +258,8 @@
   // Members are constructed before SetUp runs, so TZ already says UTC when the C library rereads
   // it. The time in backup names depends on this.
   void SetUp() override { ::tzset(); }
+  // A test that sets another zone has put UTC back by now; this makes the C library follow, so no
+  // later test meets that zone.
   void TearDown() override { ::tzset(); }
 };
 
@@ -288,6 +290,34 @@
   EXPECT_EQ(readAll(file), "model: x\nmcp_servers:\n" + kNew);
   EXPECT_EQ(base::Json(*second)["backup"], second->Backup);
   EXPECT_FALSE(qo::testing::readAll(file + ".tmp").size());
+}
+
+// The time in a backup's name is the user's local time. In UTC the two readings are the same, so
+// only other zones can tell them apart.
+TEST_F(HermesWrite, NamesTheBackupByLocalTime) {
+  struct ZoneCase {
+    const char* zone;
+    std::string stamp;
+  };
+  // The clock stands at 2023-11-14 22:13:20 UTC. A POSIX zone text gives what must be added to
+  // local time to reach UTC, so a minus sign means east. It needs no installed zone data.
+  const ZoneCase cases[] = {
+      {"CST-8", "20231115-061320"},
+      {"IST-5:30", "20231115-034320"},
+      {"EST5", "20231114-171320"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    EnvGuard zone("TZ", c.zone);
+    ::tzset();
+    // Each round starts from the same file, without the entry of the round before.
+    qo::testing::writeRaw(file, "model: x\n");
+    auto res = WriteHermesConfig(kBlock, clock, base::DefaultEnv());
+    ASSERT_TRUE(res) << res.error().message();
+    EXPECT_EQ(res->Backup, file + ".bak-" + c.stamp);
+    EXPECT_EQ(readAll(res->Backup), "model: x\n");
+    EXPECT_EQ(readAll(file), "model: x\n\nmcp_servers:\n" + kNew);
+  }
 }
 
 TEST_F(HermesWrite, AFailedBackupLeavesTheFileAlone) {
